When a Magellan log lists a route before the waypoints it names, those points are silently left out of the route. Reading such a file should give the route its points in the written order, and an icon given in the route should still set the waypoint's symbol. Names the file never defines stay skipped, and files with waypoints first should read as they do now.

append_point looks up the name in c->names at the moment the route sentence is handled, and returns when the name is not there yet. The comment calls this a waypoint the file does not hold, but at that moment the lookup only proves that the file has not held it so far. The reader is a single pass, so a route written above its waypoints loses those points, and no error tells the user. The route's points should not depend on which kind of sentence comes first.

I postpone the linking until the file has been parsed. append_point records the route, the waypoint if one is already known, the name if it is not, and the symbol. link_route_points then walks these records in file order and appends to each route's sons. Appending the known points at once and only the missing ones at the end would be smaller, but a route with A unknown and B known would come out as B, A. A first pass over the file just for waypoints would mean reading it twice, and it would also change which waypoint a route gets when a name is redefined.

That redefinition case is why I keep the pointer found during parsing. If waypoint A is read, a route names A, and a second A follows, the present code links the first A, and the new code does too. Only a name that was unknown at the route sentence is looked up again at the end, where it gets the last waypoint of that name. The symbol is computed in append_point with the product known at that point, as now, and -1 means that no icon was given. Symbols are assigned in the final walk for known and late waypoints alike, so when two routes give different icons for one waypoint, the later route still wins.

Take a route whose calls are append_point(c, "A", "a") and append_point(c, "B", "b"), with both waypoints further down. Today both calls return early and the route's sons stay empty. With the change, the route holds A then B, and each waypoint takes the symbol of the route's icon, even though its own sentence came later. If B is never defined, the route holds only A.

The linking has to run before place_objects, which probably drops routes without points. It runs only when parsing ended without an error, and place_objects is skipped if linking sets one. One consequence is that a read that fails midway leaves its routes without points in the list; the caller gets the error code and probably discards that list, but this should be checked. Tests should pin a route ahead of its waypoints, a route with one waypoint before and one after it, a name that is never defined, and a waypoint redefined after the route.

@@ -61,6 +61,14 @@
   int route_total = 0;
   route_t* route = nullptr;
   bool route_pairs = false;
+  // A point named by a route sentence, linked when the whole file is read.
+  struct route_ref {
+    route_t* route = nullptr;
+    waypoint_t* waypoint = nullptr;  // null: not read yet, looked up by name at the end
+    std::string name;
+    int symbol = -1;  // -1: no icon given
+  };
+  std::vector<route_ref> route_refs;  // in file order
 };
 
 magellan_log_ctx* log_of(nmea_parser* p) { return static_cast<magellan_log_ctx*>(p->device); }
@@ -150,13 +158,34 @@
   if (pt) pt->geoidh = float(alt);
 }
 
-// A name that is not among the file's waypoints is skipped; an icon, when given, replaces the
-// waypoint's symbol.
+// Records a point of the current route, with the waypoint of that name read so far, if any; an
+// icon, when given, is turned into a symbol with the product read so far.
 void append_point(magellan_log_ctx* c, const char* name, const char* icon) {
+  magellan_log_ctx::route_ref& ref = c->route_refs.emplace_back();
+  ref.route = c->route;
   auto it = c->names.find(name);
-  if (it == c->names.end()) return;  // a waypoint the file does not hold
-  if (icon) it->second->symbol = magellan_symbol(icon, c->product);
-  obj_list_append(c->route->sons, it->second);
+  if (it != c->names.end()) {
+    ref.waypoint = it->second;
+  } else {
+    ref.name = name;  // its waypoint may come further down the file
+  }
+  if (icon) ref.symbol = magellan_symbol(icon, c->product);
+}
+
+// Fills the routes in file order once all waypoints are read. A name that is not among the file's
+// waypoints is skipped; the symbol of an icon replaces the waypoint's.
+void link_route_points(magellan_log_ctx* c) {
+  for (const magellan_log_ctx::route_ref& ref : c->route_refs) {
+    waypoint_t* w = ref.waypoint;
+    if (!w) {
+      auto it = c->names.find(ref.name);
+      if (it == c->names.end()) continue;  // a waypoint the file does not hold
+      w = it->second;
+    }
+    if (ref.symbol >= 0) w->symbol = ref.symbol;
+    obj_list_append(ref.route->sons, w);
+    if (get_gblerr()) return;
+  }
 }
 
 // The fields of the sentence being handled, split on every comma.
@@ -322,7 +351,8 @@
   nmea_parser_free(&parser);
   int err = get_gblerr();
   if (err == 0) {
-    place_objects(file, list);
+    link_route_points(&c);
+    if (get_gblerr() == 0) place_objects(file, list);
     err = get_gblerr();
   }
   // The error is cleared here and reported only by the return value.
